The headless back-end tests check the log's exit line for a run that its key script cuts short, with status 3 and the cursor still at 1,2. An ordinary run, where the program reads its keys, moves the cursor and quits with status 0 while script remains, has no such check. Please cover that run, including when its keys arrive, so a wrong status or cursor position in the log is noticed.

The existing check on the log's last line expects the prefix `{"exit":3,"cursor":[1,2],`. It comes from a run where the script is used up, and the test then passes 3 to `final_state` and hands the result to `finish`. Nothing in that run moves the cursor. A back-end that always wrote status 3, or that logged the cursor as it was found at the start, would satisfy this check. The usual way for a program to end is different: it reads the keys it wants, leaves the cursor somewhere and returns 0.

I want one test that plays such a program through. Its script is `tap x`, `wait 3`, `tap y`, `wait 7`. The x is due at retrace 0, so `kbhit` reports it and `getch` returns it while `frames` is still 0. After that the queue is empty and `kbhit` gives 0. The next `getch` has to wait, and it returns y with `frames` at 3. That also pins down a wait between two keys, where `getch` must carry on to the next key and must not end the run. The closing `wait 7` and the release of y are still ahead, so `input_exhausted` must be false when the program quits.

Before finishing, the program calls `gotoxy(40, 12)`. `FinalState` counts its cursor from 1 as `wherex` and `wherey` do, so the exit line should begin `{"exit":0,"cursor":[40,12],`. With three frames shown, the log holds four lines and the exit line is `lines[3]`. If the back-end wrote a constant 3 or the starting position 1,2, the existing prefix check would still pass, but the new one would fail. I choose a column and a row that differ from each other, so swapped coordinates fail as well.

Ending a run currently takes `hm.backend().finish(hm.machine().final_state(3))`, which goes through both accessors. A second test would repeat that chain, so I give `HeadlessMachine` a small `finish(int status)` that does the same with its own two members, and I use it in both tests. I don't want the destructor to call it. `finish` is what adds the exit line, and a run that is simply dropped should be able to leave a log without one. The call therefore stays explicit, and the existing test still expects its nine lines.

The log has to be read after the machine and back-end are gone, so the new test keeps them in an inner block as the spent-script test does. I compare only the start of the exit line, again as that test does, because the fields after the cursor are not the subject here. I use `ASSERT_EQ` on the line count, since indexing `lines[3]` in a shorter log would be out of range.

@@ -50,6 +50,9 @@
   ~HeadlessMachine() { pc::Machine::make_current(nullptr); }
   pc::Machine& machine() { return *machine_; }
   pc::Backend& backend() { return *backend_; }
+  // Ends the run as the program runner does when the program returns `status`. Not done by the
+  // destructor, because a run may also be dropped without it.
+  void finish(int status) { backend_->finish(machine_->final_state(status)); }
 
  private:
   // Declared before the machine, which holds a plain pointer to it. Members are destroyed in
@@ -221,7 +224,7 @@
     // The script's last wait still ran its course, frame by frame.
     EXPECT_EQ(hm.machine().frames, 8u);
     // Adds the exit line, which makes nine lines with the eight frames.
-    hm.backend().finish(hm.machine().final_state(3));
+    hm.finish(3);
   }
   const std::vector<std::string> lines = Lines(dir / "frames.jsonl");
   ASSERT_EQ(lines.size(), 9u);
@@ -231,6 +234,32 @@
     EXPECT_EQ(lines[n - 1].rfind("{\"frame\":" + std::to_string(n) + ",", 0),
               0u);
   EXPECT_EQ(lines[8].rfind("{\"exit\":3,\"cursor\":[1,2],", 0), 0u);
+}
+
+TEST(Script, ProgramMayEndBeforeTheScriptIsSpent) {
+  const fs::path dir = TempDir("early");
+  pc::BackendSettings settings;
+  settings.keys_file = (dir / "keys.txt").string();
+  settings.frame_log = (dir / "frames.jsonl").string();
+  // The keys go down at retraces 0 and 3, and the last wait is never played out.
+  std::ofstream(settings.keys_file) << "tap x\nwait 3\ntap y\nwait 7\n";
+  {
+    HeadlessMachine hm(settings);
+    EXPECT_NE(pc::kbhit(), 0);
+    EXPECT_EQ(pc::getch(), 'x');
+    EXPECT_EQ(hm.machine().frames, 0u);
+    // The second key is not due yet, so getch has to wait for it.
+    EXPECT_EQ(pc::kbhit(), 0);
+    EXPECT_EQ(pc::getch(), 'y');
+    EXPECT_EQ(hm.machine().frames, 3u);
+    EXPECT_FALSE(hm.backend().input_exhausted());
+    pc::gotoxy(40, 12);
+    hm.finish(0);
+  }
+  // Three frames, then the exit line with the program's own status and last cursor position.
+  const std::vector<std::string> lines = Lines(dir / "frames.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].rfind("{\"exit\":0,\"cursor\":[40,12],", 0), 0u);
 }
 
 TEST(Script, RetraceClockEndsARunLeftGoing) {
